ReadBMP can report success for a picture it did not really read. If the file cannot seek, such as a pipe, a 24-bit picture comes back shifted or black. A disk error among the rows looks like a file that ends early and leaves black rows. palfit and palgen then work on wrong pixels without a word. Pictures from a pipe should read correctly when their pixels lie after the headers and any colour table. Where the pixels cannot be reached or a read fails, ReadBMP should fail with "Unable to read <path>." Files that merely end early must still load, with the missing bytes as 0.

ReadPicture starts with one fread of up to kHeadersAndPaletteSize bytes, which is 14 + 40 + 1024 = 1078. It then calls fseek to go to headers.pixelOffset and ignores the result. For a regular file and a sensible offset this works, because the seek undoes whatever the first read took too much of. When the seek fails, the rows are decoded from wherever the first read stopped, and the function still ends in Success.

A pipe is the plain example. ReadBMP probably accepts one, since the file layer's OpenFile is documented to refuse folders only, while refusing FIFOs is the job of OpenRegularFile. An 8-bit picture whose pixels start at 1078 happens to survive, because the first read stops exactly there. A 24-bit picture usually has its pixels at 54, so up to 1024 bytes of them have gone into start and cannot be fetched again.

Take a 24-bit picture of 2 x 2 pixels from a pipe. Each stored row takes 8 bytes, so the file has 54 + 16 = 70 bytes. The first fread takes all 70, the seek to 54 fails, and both calls of BMPLineNone find the end of the file. The caller gets a black picture and a success. With 100 x 100 pixels the rows are 300 bytes long, and decoding starts 1024 bytes into the pixels: in the fourth stored row, one byte into a pixel. The picture is shifted, its colour channels are mixed up, and its last three stored rows are missing.

The second cause is in the row loop. BMPLineNone returns nothing, and the loop copies the zero-filled row whether the bytes arrived or not. That is deliberate for a file that ends early. However, a short fread also happens when the device reports an error, and only std::ferror tells the two apart. Today a disk error in the second row of a three-row picture leaves zeros behind and counts as success.

Both causes have the same effect: a failure of the stream is taken for a short file. The callers do check the outcome. palcheck and palgen return it when it is a failure, and palfit stores it as the picture's status. So the right place for the repair is here, by returning a failure they already know how to handle.

For the pipe, the simplest answer would be to fail whenever fseek fails. I reject that, because it would refuse the 8-bit picture that reads correctly today. Keeping the large first read and handing its surplus to the row decoder would also work, but BMPLineNone takes a FILE and is a public function, so the decoder would need two sources of bytes. It is easier not to read too much in the first place.

So I read the 54 bytes of the headers alone, and read on for the colour table only when HeadersProblem finds nothing wrong and HeadersOf reports 8 bits. ReadProblem still judges the result. Its contract asks for the whole file, or at least the headers and an 8-bit file's colour table, and that is what it gets. For an 8-bit file with good headers, got has the same value as before. For a 24-bit file it is at most 54, which the contract allows.

After these reads, got is also the position in the file, and a new helper, GoToPixels, takes it from there to the offset. If the two are equal it does nothing, which covers the usual layout of both depths and asks nothing of a pipe. Otherwise it tries fseek. If that fails and the offset is still ahead, it reads and drops bytes until it arrives. For the 2 x 2 picture, got is 54 and the offset is 54, so the two rows of 8 bytes are decoded from the right place.

One case stays out of reach: an offset behind the current position in a stream that cannot seek, for instance an 8-bit file that claims its pixels start at 118 when 1078 bytes have been consumed. GoToPixels returns false there and the caller gets the failure. Today that picture is decoded from position 1078, which is not where its header says the pixels are. In a regular file the same offset is still reached by fseek.

The conversion long(headers.pixelOffset) has a related weakness. On Windows a long has 32 bits, so an offset of 2147483648 becomes negative and the seek fails. The rows then come from just after the first read, although the comment promises that an offset beyond the end reads as 0. The helper passes an offset to fseek only when it fits in a long, and otherwise reads forward. In a short file it meets the end, and every row reads as 0 as promised.

Reaching the end while dropping bytes must therefore not count as a failure. The helper stops at a short fread and returns whether ferror is clear. This gives a pipe the same result as a seek beyond the end of a regular file: no bytes for the rows, hence zeros, and success. The same distinction applies in the row loop, where I check ferror right after BMPLineNone. Checking inside the loop, not after it, avoids retrying a failing device for each remaining row.

ReadPixelRows can now fail for two reasons, so a bool no longer suffices. I let it return a sys::Outcome and move the existing malloc message into it with its text unchanged. Read failures get "Unable to read" plus the path, in the same form as the "Unable to open" message in ReadBMP. I also check ferror after the header reads, before ReadProblem, because otherwise a device error there would probably be reported as a file cut short.

Cleanup needs no new code. A failure in the middle of the rows leaves both the pixels and, in an 8-bit picture, the palette allocated, but ReadBMP already calls FreeBMP after any failure of ReadPicture, and FreeBMP releases both. Only the comment there is too narrow, since it speaks of the palette alone. The overview at the top also has to stop saying that the headers and colour table come in one read.

Tests should feed a 24-bit and an 8-bit picture through a FIFO and compare the pixels with the same files read from disk. They should also cover an 8-bit FIFO whose offset lies a few bytes beyond 1078, and one whose offset lies before it, which must fail without leaving buffers. A truncated regular file must still succeed with zeros at its end, as must one whose offset lies beyond its end. A device error is harder to provoke portably, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8- and 24-bit BMP files through stdio and manages the buffers of pictures in
- * memory. ReadBMP opens the file; ReadPicture takes the headers and colour table in one read, has
- * ReadProblem judge them, and only then allocates buffers and has the rows decoded one by one.
+ * memory. ReadBMP opens the file; ReadPicture takes the headers and, in an 8-bit file, the colour
+ * table, has ReadProblem judge them, and only then allocates buffers and has the rows decoded one
+ * by one. Bytes missing from a file that ends early read as 0; a read that fails is a failure.
  * WriteBMP goes the other way, headers first and rows last, into a replacement file committed at
  * the end. Stored rows are padded and blue-green-red, rows in memory unpadded and red-green-blue,
  * so both directions convert. The buffers come from malloc or calloc and are released with
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bmpimage/bmpformat.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The pixel rows of a file whose start ReadProblem passed, the file read up
-// to them; false when there is no memory for them.
-bool ReadPixelRows(std::FILE* file, BMPImage* image, int bytesPerPixel) {
+// The failure of a file that opened but could not be read.
+sys::Failure ReadFailure(const std::string& path) {
+    return sys::FailureOf("Unable to read %s.", path.c_str());
+}
+
+// Takes the file from position, where it stands, to offset, where its pixel
+// rows start; false when it cannot get there. An offset beyond the end is no
+// failure: the file then stands at or past its end and has no rows to give.
+bool GoToPixels(std::FILE* file, std::uint64_t position, std::uint64_t offset) {
+    // The usual layout, in which the rows follow what has been read. A pipe needs no seek then.
+    if (offset == position) return true;
+    // fseek takes a long, which has 32 bits on Windows: a larger offset would turn negative there.
+    if (offset <= std::uint64_t(std::numeric_limits<long>::max()) && std::fseek(file, long(offset), SEEK_SET) == 0)
+        return true;
+    // What cannot seek can still be read forward, but not back.
+    if (offset < position) return false;
+    std::uint8_t dropped[4096];
+    std::uint64_t left = offset - position;
+    while (left > 0) {
+        std::size_t wanted = std::size_t(std::min<std::uint64_t>(left, sizeof dropped));
+        if (std::fread(dropped, 1, wanted, file) < wanted) break;
+        left -= wanted;
+    }
+    // A short count is either the end of the file, which is accepted, or an error.
+    return !std::ferror(file);
+}
+
+// The pixel rows of a file whose start ReadProblem passed, the file standing
+// at the first of them; fails when there is no memory for them or a read
+// fails.
+sys::Outcome ReadPixelRows(const std::string& path, std::FILE* file, BMPImage* image, int bytesPerPixel) {
     // A negative height says that the first stored row is the top one. The sign is kept in topDown
     // and then dropped, because the size and the loop below need a positive count. ReadProblem has
     // to refuse -2147483648 beforehand, as its negation does not fit.
@@ -38,19 +68,22 @@
     image->pixels = static_cast<std::uint8_t*>(std::calloc(rowLength * std::size_t(image->height) + 1, 1));
     // The extra byte requested keeps the size above zero for a picture without pixels, so null
     // here can only mean that memory ran out.
-    if (!image->pixels) return false;
+    if (!image->pixels) return sys::Failure("ReadBMP: unable to malloc pixels.");
     for (int i = 0; i < image->height; ++i) {
         // BMPLineNone leaves bytes the file lacks untouched; without this a missing row would
         // repeat the one read before it.
         std::fill(row.begin(), row.end(), 0);
         BMPLineNone(file, row.data(), bytesPerPixel, image->width);
+        // The end of the file sets no error, so a file that ends early passes here. After an error
+        // the zeros in row would only pretend to be pixels.
+        if (std::ferror(file)) return ReadFailure(path);
         // In a bottom-up file of height 3, stored row 0 becomes picture row 2 and stored row 2
         // becomes picture row 0.
         int target = topDown ? i : image->height - 1 - i;
         // Rows of a picture of width 0 hold nothing (and their buffer is no buffer).
         if (rowLength > 0) std::memcpy(image->pixels + std::size_t(target) * rowLength, row.data(), rowLength);
     }
-    return true;
+    return sys::Outcome::Success();
 }
 
 // The picture of a file opened for reading, or why not.
@@ -58,9 +91,13 @@
     *image = BMPImage{};
     // The headers and, in an 8-bit file, the colour table come first.
     std::uint8_t start[kHeadersAndPaletteSize];
-    // A 24-bit file may be shorter than this buffer, or have its first pixels in it, so a short
-    // count is no error yet and the position is set anew before the rows are read.
-    std::size_t got = std::fread(start, 1, sizeof start, file);
+    // The colour table is read only where there is one: in a 24-bit file the pixels usually stand
+    // in its place, and a pipe could not go back to them.
+    std::size_t got = std::fread(start, 1, kFileHeaderSize + kInfoHeaderSize, file);
+    if (!HeadersProblem(start, got) && HeadersOf(start).bits == 8)
+        got += std::fread(start + got, 1, sizeof start - got, file);
+    // A short count without an error is a file cut short, which ReadProblem judges.
+    if (std::ferror(file)) return ReadFailure(path);
     if (std::optional<std::string> refused = ReadProblem(path, start, got)) return sys::Failure(*refused);
     BMPHeaders headers = HeadersOf(start);
     image->bits = headers.bits;
@@ -71,11 +108,10 @@
         if (!image->palette) return sys::Failure("ReadBMP: unable to malloc palette.");
         ReadPalette(start, image->palette);
     }
-    // Where the offset lies beyond the end, every row reads as 0.
-    std::fseek(file, long(headers.pixelOffset), SEEK_SET);
-    if (!ReadPixelRows(file, image, BytesPerPixel(image->bits)))
-        return sys::Failure("ReadBMP: unable to malloc pixels.");
-    return sys::Outcome::Success();
+    // Where the offset lies beyond the end, every row reads as 0. So far got bytes have been read,
+    // which makes got the position of the file.
+    if (!GoToPixels(file, got, headers.pixelOffset)) return ReadFailure(path);
+    return ReadPixelRows(path, file, image, BytesPerPixel(image->bits));
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
         return sys::FailureOf("Unable to open %s.", path.c_str());
     }
     sys::Outcome read = ReadPicture(path, opened.get(), image);
-    // ReadPicture may fail on the pixels with the palette already allocated; this releases it.
+    // ReadPicture may fail with the palette already allocated, and on a failed read among the rows
+    // with the pixels allocated too; this releases both.
     if (!read) FreeBMP(image);
     return read;
 }
